The SFTP text-save tests check that failed writes and dropped links leave the old file whole, but they never try a save that the user cancels. Cover a save whose cancel is already requested: the good file and its folder must be untouched, and the connection still usable, because a cancel must not cost the user their text.

The comment at the top lists what these tests cover: the requests of a save, the failures that must leave the good file whole, a dropped link and a lying file size. A cancel is missing from that list, although SftpConn::write takes a Progress that carries a cancel flag, and its declaration says the flag is read between chunks. RemotePool::write goes further and promises that the temporary file is removed and the target stays as it was. If the SFTP client broke that promise, the tests described here would not notice.

I test on the connection itself and not through the pool. RemotePool::run answers a flag that is already raised before it calls the operation, so a pool test with such a flag would never reach the SFTP save. The existing Recorder helper already pairs a cancel flag with a Progress, so no new fixture is needed. I raise the flag before the call, because raising it from another thread during the write would depend on timing, and a fast server could finish first.

The text is 4 MiB, which is 4194304 bytes, so that it probably spans many chunks and the flag is read at least once before the data is all sent. Take doc.txt holding "good\n" and a raised flag. A client that ignored the flag would return success and leave 4194304 bytes of "n" in doc.txt, and nothing in the present list catches that. With the new case, the same client fails at ASSERT_FALSE. A client that stopped but left its temporary file behind would fail the check that the folder holds just doc.txt.

The test also pins the error code to ErrorCode::cancelled, so that a cancel is not mistaken for an I/O failure. I leave the message text unchecked, since the code is what tells the two apart. Finally, a second save without a Progress writes "new\n" over the same connection. This shows that replies still due from the cancelled save do not disturb later requests, which matters because the pool keeps a live connection in its slot after a cancel. The opening comment has to name the cancel as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Saving and reading texts over SFTP: the requests of a save as the paramiko server logs them,
-// the failures that must leave the good file whole, a link dropped in the middle of a save
+// failures and a cancel that must leave the good file whole, a link dropped in mid-save
 // (OpenSSH's connection process killed, the paramiko server hanging up between two renames),
 // and a server whose status lies about a file's size.
 #include <sys/stat.h>
@@ -150,6 +150,26 @@
     EXPECT_TRUE(conn.alive());
 }
 
+// A save that meets a raised cancel flag ends as cancelled: the target stays as it was, no
+// temporary file is left, and the same connection takes the next save.
+TEST(SftpTextSave, CancelledSaveKeepsTheTarget) {
+    PySite site({});
+    ASSERT_TRUE(site.started);
+    ASSERT_TRUE(site.opened.conn);
+    SftpConn& conn = *site.opened.conn;
+    write_file(site.home() + "/doc.txt", "good\n");
+    Recorder recorder;
+    recorder.cancel->store(true);
+    auto r = conn.write("/home/u/doc.txt", std::string(4 << 20, 'n'), &recorder.progress);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::cancelled) << r.error().to_json_text();
+    EXPECT_EQ(read_file(site.home() + "/doc.txt"), "good\n");
+    EXPECT_EQ(names_in(site.home()), std::vector<std::string>{"doc.txt"});
+    auto next = conn.write("/home/u/doc.txt", "new\n");
+    ASSERT_TRUE(next) << next.error().to_json_text();
+    EXPECT_EQ(read_file(site.home() + "/doc.txt"), "new\n");
+}
+
 // The link drops after the old file went aside and before the new one took its place: the pool
 // saves again on a new connection, and the old content's name is logged once.
 TEST(SftpTextSave, LinkDroppedBetweenTheRenamesNamesTheOldFile) {
